UpdateAllViews keeps calling views that are no longer part of the document. If one view's OnUpdate causes another view to be removed or destroyed, the removed view still gets its OnUpdate later in the same round, even though it has lost its document and may already be deleted. The program can then crash or repaint from a document that is not there. A view that leaves during a round should not be called again in that round, including when the whole document closes in the middle of it. The remaining views should still be updated in their present order.

UpdateAllViews copies m_viewList into a local vector and calls OnUpdate on each element of the copy except the sender. The copy protects the iteration itself: if an OnUpdate adds or removes a view, the vector being walked does not change. The comment above the loop covers only the case of a view that is added.

The other direction is where it goes wrong. RemoveView erases the view from m_viewList and sets its m_pDocument to null, but the copy still holds the pointer. When the loop reaches that element, it makes a virtual call on a view that has left. A view deletes itself when its window goes, and CView takes itself off its document through RemoveView, so in the common case the object behind that pointer no longer exists.

Take a document with views a, b and c, no sender, and an OnUpdate of a that destroys b's window. Today the copy is {a, b, c}, and after a returns the loop calls b->OnUpdate on a destroyed object. If b was only removed with RemoveView and not deleted, the call lands on a live view whose m_pDocument is null. Both outcomes are wrong, and c is reached only if the call on b happens to survive.

The obvious repair is to search m_viewList for each pointer before calling it. I decide against that because the search reads a member of the document, and an OnUpdate may also lead to OnCloseDocument, which ends in delete this when m_bAutoDelete is set. The lookup would then read the list of a document that is gone. It would also accept a new view that happens to be allocated at the address of a deleted one, although a view added during a round is not meant to be called in it.

Instead, the departure should be reported to the loop. I put the copy into a small class, ViewRound, in the file's unnamed namespace, and let RemoveView strike the view from every round in progress for that document. Striking means replacing the pointer with null, so the positions of the other views do not shift and the index in m_next stays correct. Next skips null entries and returns null at the end. No header has to change for this.

Rounds can nest, because an OnUpdate may itself call UpdateAllViews on the same document or on another one. Each ViewRound therefore remembers the one that was innermost when it began, and ViewLeft walks this chain. If b leaves during an inner round, it is struck from the outer round of the same document as well. Rounds of other documents are skipped by comparing m_document, so a view that moves to another document affects only the rounds of the one it leaves.

The end of the document needs its own notice. OnCloseDocument removes the views before it deletes the object, so their entries are already null on that path. A document destroyed in another way only clears the m_pDocument pointers in its destructor, without calling RemoveView. For that reason ~CDocument calls DocumentGone, which empties the copies of its rounds. The index may then be larger than the size of the empty vector, and the comparison in Next handles that correctly.

With the same three views, the new loop starts with {a, b, c} and m_next at 0. Next returns a and moves m_next to 1. During a's OnUpdate, the removal of b turns the copy into {a, null, c}. Next then skips position 1 and returns c, and the call after that returns null. If a's OnUpdate closes the document instead, no view remains in the copy, so b and c are not called and the loop ends without reading any member of the deleted document.

In RemoveView the strike goes right after the erase and before OnChangedViewList. That function is virtual, and an override may well close the document once the last view is gone, so the rounds should be consistent before it runs. The constructor and destructor of ViewRound link and unlink it, which means that an exception thrown from an OnUpdate also leaves the chain intact. Since rounds are local objects, they always end in the reverse of the order in which they began.

The head of the chain is thread_local. Views belong to the thread that runs the windows, so a single chain would do for them, but every document's destructor now reads the head. A document used for background work could probably be destroyed on another thread, and it should not read a pointer that the window thread is changing. With one chain per thread, such a destructor finds an empty chain and does nothing.

What callers rely on stays the same. The sender is still left out, the views are still called in list order with the same sender, hint and hintObject, and a view added during a round still waits for the next one. A view that leaves and rejoins during a round counts as newly added, because its old entry has been struck. Outside a round, RemoveView and the destructor only find an empty chain. The comments on the copy, on the loop and on the delete in OnCloseDocument should mention the new arrangement.

A test should use three views, with the first one's OnUpdate removing the second, and check that the second is not called while the third is called once. A second case should delete the removed view, and a third should close an auto-deleting document from within OnUpdate and check that no further view is called. A nested case is worth having as well: the removal happens in an inner UpdateAllViews, and the outer round must skip the view too. Finally, a view added during a round should still not be called until the next round.

@@ -3,7 +3,8 @@
  * DoSave, which settles the name, then OnSaveDocument, which writes a new file and moves it over
  * the old one. Closing asks through SaveModified and then runs OnCloseDocument, which may delete
  * the object. The view list and each view's m_pDocument are kept in step, and loops that can
- * change the list work on a copy.
+ * change the list work on a copy. The copy that UpdateAllViews walks is a ViewRound, which also
+ * loses the views that leave the document on the way.
  */
 #include "platform/CDocument.h"
 #include "platform/TaskPump.h"
@@ -61,6 +62,58 @@
 {
     return OpenNumberedNewFile(FolderOf(path), "~sav", 0x2BFC, 0xFFFF, "tmp", file, written);
 }
+
+// The views that one UpdateAllViews has still to call. An OnUpdate may start a further round, so
+// the rounds under way form a chain from the innermost outwards.
+class ViewRound {
+public:
+    ViewRound(const CDocument* document, const std::vector<CView*>& views)
+        : m_document(document), m_views(views), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Rounds are local objects, so they end in the reverse of the order they began in, also when
+    // an OnUpdate throws.
+    ~ViewRound() { s_innermost = m_outer; }
+    ViewRound(const ViewRound&) = delete;
+    ViewRound& operator=(const ViewRound&) = delete;
+
+    // The next view that has not left, or null at the end of the round.
+    CView* Next()
+    {
+        while (m_next < m_views.size()) {
+            if (CView* view = m_views[m_next++])
+                return view;
+        }
+        return nullptr;
+    }
+
+    // Strikes view from the rounds of document. The entry becomes null rather than being erased,
+    // so m_next stays right.
+    static void ViewLeft(const CDocument* document, CView* view)
+    {
+        for (ViewRound* r = s_innermost; r; r = r->m_outer)
+            if (r->m_document == document)
+                std::replace(r->m_views.begin(), r->m_views.end(), view, static_cast<CView*>(nullptr));
+    }
+
+    // Ends the rounds of a document that is being destroyed.
+    static void DocumentGone(const CDocument* document)
+    {
+        for (ViewRound* r = s_innermost; r; r = r->m_outer)
+            if (r->m_document == document)
+                r->m_views.clear();
+    }
+
+private:
+    const CDocument* m_document;   ///< only compared, as it may be gone
+    std::vector<CView*> m_views;   ///< the list at the start, null for a view that left
+    size_t m_next = 0;             ///< the entry Next looks at first
+    ViewRound* m_outer;            ///< the round this one began in, or null
+
+    // One chain per thread: a document destroyed on another thread has no round here.
+    static inline thread_local ViewRound* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -181,7 +234,8 @@
     for (CView* v : views)
         RemoveView(v);
     DeleteContents();
-    // Nothing may touch the document after this, in here or in a caller such as OnFileClose.
+    // Nothing may touch the document after this, in here or in a caller such as OnFileClose. An
+    // UpdateAllViews that led here goes on with its ViewRound alone, which is empty by then.
     if (m_bAutoDelete)
         delete this;
 }
@@ -251,6 +305,8 @@
 CDocument::~CDocument()
 {
     ForgetHeldDocumentClose(this);
+    // The views below are not taken off through RemoveView, so the rounds are told here.
+    ViewRound::DocumentGone(this);
     // Clears the pointers directly, as RemoveView would erase from the list being walked.
     for (CView* v : m_viewList)
         v->m_pDocument = nullptr;
@@ -277,6 +333,8 @@
     if (it == m_viewList.end())
         return;
     m_viewList.erase(it);
+    // Before OnChangedViewList, whose override may close the document.
+    ViewRound::ViewLeft(this, view);
     view->m_pDocument = nullptr;
     OnChangedViewList();
 }
@@ -293,9 +351,11 @@
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject)
 {
-    // A view added during an OnUpdate neither disturbs the loop nor is called in this round.
-    std::vector<CView*> views = m_viewList;
-    for (CView* v : views)
+    // A view added during an OnUpdate neither disturbs the loop nor is called in this round, and
+    // one that leaves is not called any more. An OnUpdate may even close the document, so the loop
+    // uses no member of it.
+    ViewRound pending(this, m_viewList);
+    while (CView* v = pending.Next())
         if (v != sender)
             v->OnUpdate(sender, hint, hintObject);
 }
